The decimal field of the input window treats refused entries inconsistently. When a text such as "3a" or "-5" is refused, the handler carries on after the field has been put back to "0", so that "0" is processed a second time. An out-of-range number stops at once. The range check also tests for a negative number, which cannot reach it. Please rework the field's validation so that a refused entry is reported once and ends there, and the order of the checks is easy to read. Messages, check numbers, selections and the resulting bits must stay as they are.

Text_Input_Decimal_Change validates the decimal field with three checks in a row, and the three do not end in the same way. Checks 22 and 23 call refuseEntry and then fall through to the next statement, while check 11 calls refuseEntry and returns. The comment above the handler explains why the fall-through is safe: each check reads the text afresh, so after a refusal the next one sees "0". That is correct, but a reader has to work it out, and anyone who adds a check in the middle has to keep it true.

The fall-through also causes redundant work. By its contract, refuseEntry puts the field back to "0", and this write raises the change handler as a valid entry. The handler has therefore already run for "0", with the bits written and the focus set, before refuseEntry returns. With checks 22 and 23, the outer call then reads "0", goes through textDrivesBits again and calls SetFocus again. The second pass changes no bits, because each box already holds the value it is given, and a text box raises nothing when it receives the same text.

Take "3a". Today the first check passes, the second reports number 23 and puts "0" back, and the nested call clears the bits. The outer call then computes 0, passes the range check and writes the same zeros once more. With the new code, the validation answers with check 23, the handler hands it to refuseEntry, the nested call clears the bits, and the outer call returns. The user sees one message and "0" in the field either way, and the eight bit boxes hold zeros.

The condition number < 0 is the other misleading part. "-5" does not start with a digit, so check 22 refuses it and the range check then sees 0. A text that passes both digit checks consists of digits, so its value cannot be negative. I drop that half of the condition and say why in a comment at the range check, so that nobody restores it as an apparent omission. The upper limit stays a strict comparison: 255 is accepted and 256 is refused with number 11.

I separate deciding from reporting. A file-local function, failedCheck, takes the text and returns the first check it fails as a small struct holding the number, the message and the selection length, or nothing. The handler then has one refusal path and one path for a valid number. Simply adding a return after the first two refuseEntry calls would remove the second pass, but it would leave three copies of the same refuse-and-return shape in the handler. checkLocation in the screens helpers has a similar first-failure idea, but it is specific to memory locations from 0 to 31, so it does not fit here.

The details of each refusal have to survive exactly. Check 22 selects over length 3, while 23 and 11 select over length 2, and the first two share kDigitsOnly. The range message stays wrapped in i18n::mark as a literal, because the extraction looks for that mark. The struct holds string_view values over literals, so nothing can dangle when the field's text changes during refuseEntry. The file needs optional for the return type, and I include string_view directly because the new function relies on it.

For a valid entry nothing changes. "200" passes the three checks, becomes the integer 200, and setBits writes 11001000 to boxes 1 to 8, after which the field takes the focus if the write ran. When the bit boxes are the side doing the writing, textDrivesBits still returns false and the focus stays where it is. I convert the value to int once, after validation, so an enormous digit string is refused while it is still a double and never reaches the conversion.

Tests should pin one message per refused entry: number 22 for "-5", 23 for "3a" and 11 for "256". After each of them the field should read "0" and the bit boxes should be zero. Checking that "0" and "255" raise no message guards both ends of the range, and checking the selection length requested for each refusal guards the values that moved into the struct.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "machine/REXEC_Manual.h"
 #include "screens/execution/REXEC.h"
@@ -13,6 +15,25 @@
 
 namespace {
 constexpr std::string_view kDigitsOnly = i18n::mark("You may only input a digit.");
+
+// A check of the decimal field, as refuseEntry reports it.
+struct DecimalCheck {
+  int number;
+  std::string_view message;
+  int selectLength;
+};
+
+// The first check that a text of the decimal field fails, or nothing for a number from
+// 0 to 255.
+std::optional<DecimalCheck> failedCheck(std::string_view text) {
+  if (!screens::startsWithDigit(text)) return DecimalCheck{22, kDigitsOnly, 3};
+  if (!screens::digitsAfterFirst(text)) return DecimalCheck{23, kDigitsOnly, 2};
+  // Only digits get this far, so the number cannot be negative.
+  if (ui::Val(text) > 255) {
+    return DecimalCheck{11, i18n::mark("You may only input a number from 0 to 255."), 2};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // A bit box takes one character, and only "0" or "1" passes: "2" or an emptied box is
@@ -27,23 +48,17 @@
       [this] { Text_Input_Decimal.setText(std::to_string(screens::bitsValue(Input_bit, 1, 8))); });
 }
 
-// Each check reads the text afresh: a check that put "0" back hands the next one "0".
+// A refused text is put back to "0", and that write runs this handler again as a valid
+// entry: the bits already follow the "0" when refuseEntry returns.
 void REXEC::Text_Input_Decimal_Change() {
-  ui::Platform& platform = screens_.platform();
-  if (!screens::startsWithDigit(Text_Input_Decimal.Text())) {
-    refuseEntry(platform, Text_Input_Decimal, 22, kDigitsOnly, 3);
-  }
-  if (!screens::digitsAfterFirst(Text_Input_Decimal.Text())) {
-    refuseEntry(platform, Text_Input_Decimal, 23, kDigitsOnly, 2);
-  }
-  const double number = ui::Val(Text_Input_Decimal.Text());
-  if (number < 0 || number > 255) {
-    refuseEntry(platform, Text_Input_Decimal, 11,
-                i18n::mark("You may only input a number from 0 to 255."), 2);
+  if (const auto failed = failedCheck(Text_Input_Decimal.Text())) {
+    refuseEntry(screens_.platform(), Text_Input_Decimal, failed->number, failed->message,
+                failed->selectLength);
     return;
   }
+  const int number = static_cast<int>(ui::Val(Text_Input_Decimal.Text()));
   const bool wrote = screens_.manual().textDrivesBits(
-      [&] { screens::setBits(Input_bit, 1, 8, static_cast<int>(number)); });
+      [&] { screens::setBits(Input_bit, 1, 8, number); });
   if (wrote) Text_Input_Decimal.SetFocus();
 }
 
